When a report page no longer matches its golden picture, the failure gives only a count of differing pixels and the drawn page, so a small change on a large page is hard to find. If the page has changed size, or its golden picture cannot be read, the check stops without writing any picture, although the file's opening comment promises one. A failing page should always leave its drawn picture. When a golden picture exists, the failure should also say where the differences lie and leave a picture that marks them, including when the sizes differ.

The comparison in expect_golden has three ways to fail, and they help the reader very unequally. If the golden picture cannot be read, the ASSERT_EQ on getimage returns from the function at once. If the width or the height differs, the next two assertions do the same. Only when both sizes agree does the code reach the loop that counts differing pixels, and only after that loop is the drawn page saved as name + ".actual.png".

So the opening comment, which says that a mismatch writes the drawn page beside the test binary, holds for only one of the three failures. A changed height is a likely result of a deliberate layout change, because a page that gains a row of text probably gets taller. In that case the developer sees two numbers and has no picture to look at.

The failure that does write a picture is also thin. It reports differing as a plain count. If two pixels of an underline move, the message says 2 and names the file, and the developer has to compare two large pictures by eye. The loop visits every pixel and knows exactly where the differences are, but it throws the positions away.

I want the comparison to produce three results: the count, the rectangle around the differing pixels, and a picture that marks them. I put these in a small struct called Difference, returned by a function compare_pictures that takes the two images and touches no files. Keeping it separate from expect_golden matters because a passing golden test never exercises the failure report. A separate function can be checked on tiny pictures made in memory, with no new golden files.

The sizes are the main design question. I could keep the size assertions first and merely save the drawn page before them, but then a taller page would still give no hint about what else moved. Instead I compare over the larger width and the larger height of the two pictures. A position that only one picture has counts as differing, so the added or lost strip shows up in the result along with any change inside the common area.

For that, a position outside a picture needs a value that no real pixel can equal. The current comparison masks both sides with 0xFFFFFF, so a masked colour always has a zero top byte. I use 0xFF000000 for outside, under the name kOutside, and it can never equal a masked colour, not even black. When one picture is wider and the other is taller, there is a corner that neither has. Both sides then give kOutside, so the corner counts as equal, which is right because there is nothing there to compare.

The marked picture shows the drawn page darkened, with the differing pixels in pure red. Each channel of an equal pixel is divided by four, so it is at most 0x3F, and the mark 0xFFFF0000 stands out even where the page itself draws in red. The alternative is a black picture with red dots, but then the reader could not tell which item on the page a dot belongs to. All the pixels in the marked picture are opaque, which fits the existing reason for make_opaque.

The rectangle uses gfx::Rect, which arrives through the graphics header and already has a stream operator for test failures. It is half-open, so the right and bottom edges I collect are one past the last differing column and row, and from_edges turns them into a width and a height. When nothing differs I leave the rectangle at its default, which is empty. Otherwise the starting values of the edges would give a meaningless negative size.

Take two 6 by 5 white pictures where the drawn one differs at column 4 of row 1 and at column 2 of row 3. The present lines give a count of 2 and the name of the drawn page. The new lines give the same count and the rectangle {2, 1, 3, 3}, and they leave a picture in which those two pixels are red and the remaining white ones are 0xFF3F3F3F.

Now take two black pictures, the golden one 4 wide and 3 high and the drawn one 3 wide and 4 high. The present lines stop at the width assertion and write nothing. The new lines report both the width and the height, count 6 differing pixels (three in the last column and three in the last row) inside {0, 0, 4, 4}, and save both pictures. The corner at column 3 of row 3 stays black, because neither picture reaches it.

In expect_golden, the width and height checks become EXPECT_EQ, so that one failure no longer hides the others. They can be non-fatal because colour_at checks the bounds of each picture separately, so the comparison no longer depends on the sizes being equal. The check that the golden picture loads stays fatal, since there is nothing to compare without it, but the drawn page is saved just before that check. Its message now names the saved file as well. No check is weakened: the same pixels are compared under the same mask, and a page that matched before still matches.

The update path stays as it is. With ND_UPDATE_GOLDEN set to 1 the function returns before any comparison, so no difference pictures are produced there. The opening comment needs to mention the second picture, because a developer will look there for the meaning of a .diff.png file. The rest of what the file needs is the algorithm header, for std::max, std::min and std::fill.

Two tests should pin the comparison down. The first uses the 6 by 5 pictures, with the drawn one given zero alpha, so it also proves that alpha is ignored. One of its two changes is a single step in the blue channel, so the test fails if someone adds a tolerance later. The second uses the two black pictures of different shapes, which checks that missing pixels differ even from black and that the corner neither picture has is left alone. Both expectations follow from arithmetic on the pixels and do not depend on fonts or icons.

@@ -2,13 +2,16 @@
 // real fonts and icons. The pictures are compared pixel for pixel: the
 // machines that build and test run the same Debian fonts and FreeType, so
 // any difference is a change in what the report draws. A mismatch writes the
-// drawn page beside the test binary for a look.
+// drawn page beside the test binary for a look (name.actual.png) and, when
+// there is a golden picture to compare with, the same page darkened with the
+// differing pixels in red (name.diff.png).
 //
 // After a deliberate change, regenerate them with
 //   ND_UPDATE_GOLDEN=1 build/analysis/tests/nd_analysis_golden_tests
 // and look at analysis/tests/golden/*.png before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,15 @@
     void operator()(gfx::IMAGE* i) const { gfx::delete_image(i); }
 };
 using ImagePtr = std::unique_ptr<gfx::IMAGE, ImageDelete>;
+
+// How a drawn page differs from its golden picture.
+struct Difference {
+    int pixels = 0;
+    gfx::Rect box;    // around the differing pixels, empty without any
+    ImagePtr marked;  // the drawn page darkened, differing pixels in red
+};
+constexpr uint32_t kDifferingMark = 0xFFFF0000u;
+constexpr uint32_t kOutside = 0xFF000000u;  // equals no colour without alpha
 
 // A review with the people, objects, tasks and events around it.
 void make_scene(Scene& s) {
@@ -75,6 +87,40 @@
     for (uint32_t& p : image->pixels) p |= 0xFF000000u;
 }
 
+// The colour at (x, y) without alpha, or kOutside past the picture's edges.
+uint32_t colour_at(const gfx::IMAGE& image, int x, int y) {
+    if (x >= image.width || y >= image.height) return kOutside;
+    return image.pixels[size_t(y) * size_t(image.width) + size_t(x)] & 0xFFFFFF;
+}
+
+// Compares over the larger width and the larger height of the two, so that a
+// pixel only one of them has counts as differing.
+Difference compare_pictures(const gfx::IMAGE& golden, const gfx::IMAGE& drawn) {
+    const int width = std::max(golden.width, drawn.width);
+    const int height = std::max(golden.height, drawn.height);
+    Difference d;
+    d.marked.reset(gfx::new_image(width, height));
+    int left = width, top = height, right = 0, bottom = 0;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            const uint32_t colour = colour_at(drawn, x, y);
+            if (colour == colour_at(golden, x, y)) {
+                d.marked->pixels[i] = 0xFF000000u | ((colour >> 2) & 0x3F3F3F);
+                continue;
+            }
+            d.marked->pixels[i] = kDifferingMark;
+            ++d.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (d.pixels) d.box = gfx::Rect::from_edges(left, top, right, bottom);
+    return d;
+}
+
 void expect_golden(gfx::IMAGE* drawn, const std::string& name) {
     make_opaque(drawn);
     const char* update = std::getenv("ND_UPDATE_GOLDEN");
@@ -83,15 +129,20 @@
         return;
     }
     ImagePtr golden(gfx::new_image(1, 1));
-    ASSERT_EQ(gfx::getimage(golden.get(), golden_path(name).c_str()), gfx::kOk)
-        << "missing " << golden_path(name);
-    ASSERT_EQ(golden->width, drawn->width) << name;
-    ASSERT_EQ(golden->height, drawn->height) << name;
-    int differing = 0;
-    for (size_t i = 0; i < drawn->pixels.size(); ++i)
-        differing += (golden->pixels[i] & 0xFFFFFF) != (drawn->pixels[i] & 0xFFFFFF);
-    if (differing) (void)gfx::save_png(drawn, (name + ".actual.png").c_str());
-    EXPECT_EQ(differing, 0) << name << ": see " << name << ".actual.png";
+    const std::string actual = name + ".actual.png";
+    const std::string marked = name + ".diff.png";
+    const int loaded = gfx::getimage(golden.get(), golden_path(name).c_str());
+    if (loaded != gfx::kOk) (void)gfx::save_png(drawn, actual.c_str());
+    ASSERT_EQ(loaded, gfx::kOk) << "missing " << golden_path(name) << ": see " << actual;
+    const Difference d = compare_pictures(*golden, *drawn);
+    if (d.pixels) {
+        (void)gfx::save_png(drawn, actual.c_str());
+        (void)gfx::save_png(d.marked.get(), marked.c_str());
+    }
+    EXPECT_EQ(golden->width, drawn->width) << name;
+    EXPECT_EQ(golden->height, drawn->height) << name;
+    EXPECT_EQ(d.pixels, 0) << name << ": inside " << d.box << ", see " << actual << " and "
+                           << marked;
 }
 
 class ReportGolden : public ::testing::Test {
@@ -141,5 +192,36 @@
     expect_golden(hovered.get(), "report_page_2_hover_scrolled");
 }
 
+// The comparison itself, on small plain pictures.
+ImagePtr plain(int width, int height, uint32_t argb) {
+    ImagePtr image(gfx::new_image(width, height));
+    std::fill(image->pixels.begin(), image->pixels.end(), argb);
+    return image;
+}
+
+TEST(GoldenCompare, DifferingColoursAreBoxedAndMarked) {
+    // The alpha differs everywhere and does not count.
+    ImagePtr golden = plain(6, 5, 0xFFFFFFFFu);
+    ImagePtr drawn = plain(6, 5, 0x00FFFFFFu);
+    drawn->pixels[1 * 6 + 4] = 0x00FFFFFEu;
+    drawn->pixels[3 * 6 + 2] = 0x00000000u;
+    const Difference d = compare_pictures(*golden, *drawn);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.box, (gfx::Rect{2, 1, 3, 3}));
+    EXPECT_EQ(d.marked->pixels[1 * 6 + 4], kDifferingMark);
+    EXPECT_EQ(d.marked->pixels[3 * 6 + 2], kDifferingMark);
+    EXPECT_EQ(d.marked->pixels[0], 0xFF3F3F3Fu);
+}
+
+TEST(GoldenCompare, PixelsOnlyOnePictureHasDiffer) {
+    // Even black ones; the corner that neither picture has is left alone.
+    const Difference d = compare_pictures(*plain(4, 3, 0xFF000000u), *plain(3, 4, 0xFF000000u));
+    EXPECT_EQ(d.pixels, 6);
+    EXPECT_EQ(d.box, (gfx::Rect{0, 0, 4, 4}));
+    EXPECT_EQ(d.marked->pixels[0 * 4 + 3], kDifferingMark);
+    EXPECT_EQ(d.marked->pixels[3 * 4 + 0], kDifferingMark);
+    EXPECT_EQ(d.marked->pixels[3 * 4 + 3], 0xFF000000u);
+}
+
 }  // namespace
 }  // namespace nd
